Some commands in the list's context menu do not finish on what the user chose. The external download manager command waits for the row's link, then opens the browser or shows a warning even if that row has left the list meanwhile; it should do neither. Export asks about replacing the name as typed, then adds ".Tb" and can overwrite a list nobody was asked about. It should ask before replacing that file: No offers the save dialog again in the same folder, and closing the question writes nothing. A list being read when the question is answered must still stop the export.

The two problems have one cause: a command lets the message loop run, or lets a dialog confirm something, and then finishes on a value that is no longer what the user picked. In `GerenciadorExterno` that value is a row; in `ExportarLista` it is a file name. I treat them together because the rule is the same for both: what was chosen is fixed when it is chosen, and checked again after each wait.

In `GerenciadorExterno` the row is read as `c->grid().RowTag(c->grid().Row())` and its address goes straight into `LinkDownload`. After that call the only check is `attached()`. The existence of that check says that the call may run the loop long enough for the window to go, so it is also long enough for the row to be removed. Nothing looks for the row again.

Take a row whose address is a video page, and suppose that the user removes the row while the link is being resolved. If `LinkDownload` returns a web address, the present lines open it in the browser although the row is gone. If it returns an empty text, the present lines warn that the download of "deste arquivo" is not available, about a file that is no longer in the list. With the new lines `linha.there()` is false in both cases and the command returns quietly.

I name the row with `RowByKey`, which already exists for this purpose: it holds the key and finds the row again at each use. The code suggests two alternatives. One is to compare the index before and after the wait, but an index can name another row after a sort or a removal. The other is to compare the current selection with the one at the start, but then the command would do nothing merely because the user clicked on another row. The chosen row still exists in that case, and its link is still wanted.

The other row commands read the grid with the same nested expression: `arquivoBaixadoDaLinha`, `CopiarLink`, `AbrirLink` and `UrlCompactada`. They do not wait between reading the row and using it in the way that `GerenciadorExterno` does, so their results stay as they are. I still move them to `RowByKey::selected`, so that the selected row is obtained in one way across these commands. In `UrlCompactada` I also read the address first, before the window service and the mouse pointer are touched.

The export problem is in the order of two steps. The save dialog is opened with `kSalvarPerguntando`, whose low bit pattern includes 2, the flag that makes the dialog ask before overwriting. The dialog can only ask about the name that it returns. Afterwards `ExportarLista` appends ".Tb" when the name does not end with it, and passes the longer name to `ExportarEmBreve` without looking at whether a file is already there.

As an example, the documents folder holds `ferias.Tb` and the user types `ferias`. No file is called `ferias`, so the dialog has nothing to ask about. The present lines then build `ferias.Tb` and export over the older list without a word. With the new lines `caminho` differs from `escolhido` and `ferias.Tb` is a file, so the user sees a question that names `ferias.Tb` and decides. If the user types `ferias.Tb` instead, both names are equal and no second question appears, because the dialog has already asked.

Setting `DefaultEXT` on the dialog looks like a shorter way. I would have to confirm that the dialog completes the name before its own overwrite check, and the header only presents it as a property. Asking in the command depends on nothing but the two names that the command holds. It also stays correct if the dialog one day completes the name itself, because the names are then equal.

The question goes through `MsgBox` of the host, which documents 6 for Yes, 7 for No and 0 for a box closed without an answer. For the buttons I use 4 for Yes and No plus 32 for the question icon. These are the standard message box style values and probably what the host expects, but that should be checked against the `caixas` names. A wrong value cannot overwrite anything, because `confirmarDestino` allows the write only on 6.

After No, the user most likely wants another name in the same place, so the save dialog opens again in the folder of the refused name rather than in the documents folder. Any answer other than Yes or No ends the command. That lets the user leave with one keystroke, and it also means that a host which answers 0 does not send the command round the loop again.

The question is one more wait, so the conditions checked after the dialog have to be checked after it as well. The window may have gone, which `attached()` covers. A list may also have started to be read, in which case an export would write it in part. The present lines check `ImportandoLista()` once, after the dialog. I put that check and its message in `avisarLeitura` and call it after the dialog and again just before `ExportarEmBreve`. `ArquivoRecusado` comes before the question, since asking to replace a file that would then be refused makes no sense.

The extension test stays sensitive to letter case. A name such as `lista.tb` still becomes `lista.tb.Tb`, and the user is now asked if that file exists. Accepting `.tb` as it stands looks tempting, but the dialog's filter is `*.Tb` and may not offer such a file for import later. I also look for a file, not for any entry of that name: a folder called `ferias.Tb` cannot be replaced, so the attempt goes on to `ExportarEmBreve` as it does today.

Import and export share `prepararDialogoLista`, which fixes the folder to the documents folder. The repeated save dialog needs another folder, so the helper now takes the folder, shows the dialog and returns the chosen path, or an empty text after a cancel. Import passes the documents folder as before and keeps its own checks on the chosen file. Only the export trims the path, as it does now.

Tests should pin down the external manager first: a plug-in that removes the row while it resolves, once with a web address and once without, must leave no recorded desktop launch and no message box. For the export, `ferias` beside an existing `ferias.Tb` needs one case each for Yes, for No followed by another name, and for a closed box, with the old file's content compared each time. A further case starts a list read while the question is up, answers Yes, and expects the reading message and an untouched file. The last one types the full name and expects no question from the command.

@@ -2,7 +2,9 @@
 // its dispatch through the table, and the commands of the table that act on
 // the selected row's file and address and on the list file (the list-wide
 // clean-ups, copying and sharing are in ListCleanup, CopyMove and
-// PreviewShare).
+// PreviewShare). A command that waits (for the plug-in, a dialog, a
+// question) finishes on the row and the file name the user chose, or not
+// at all.
 #include "vidlark/mainwindow/ListMenu.h"
 
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include "vidlark/mainwindow/MainWindowCommands.h"
 #include "vidlark/mainwindow/MainWindowCore.h"
 #include "vidlark/mainwindow/PreviewShare.h"
+#include "vidlark/mainwindow/RowsByKey.h"
 
 namespace vidlark {
 
@@ -44,15 +47,34 @@
 const QString kFiltroLista = QStringLiteral("PlayList do Vidlark (*.Tb)|*.Tb");
 constexpr int32_t kAbrirExistente = 0x281000;
 constexpr int32_t kSalvarPerguntando = 0x281002;
-
-// The import and export dialogs of the list: its filter, opened in the
-// user's documents (the library's own folder is read-only once installed).
-void prepararDialogoLista(vellumark::VL_COMMONDIALOGS& dialogo, plat::HWND dono, int32_t flags)
-{
+const QString kExtensaoPlayList = QStringLiteral(".Tb");
+const QString kPlayListExistente = QStringLiteral("<b>Atenção</b>: O arquivo %1 já existe. Deseja substituí-lo?");
+// The box of that question: the buttons Yes and No, the question icon; and
+// the codes of its two buttons.
+constexpr int32_t kPerguntaSubstituir = 4 | 32;
+constexpr int32_t kRespostaSubstituir = 6;
+constexpr int32_t kRespostaOutroNome = 7;
+
+// Shows the import (modo 1) or export (modo 2) dialog of the list, with its
+// filter, opened in `pasta`: the path chosen, empty when it was cancelled.
+// The first folder is the user's documents (the library's own folder is
+// read-only once installed). The loop runs meanwhile.
+QString escolherArquivoLista(plat::HWND dono, int32_t modo, const QString& titulo, int32_t flags, const QString& pasta)
+{
+    vellumark::VL_COMMONDIALOGS dialogo;
     dialogo.sethWnd(dono);
     dialogo.setFileFlags(flags);
     dialogo.setFilter(kFiltroLista);
-    dialogo.setPath(plat::documentsFolder());
+    dialogo.setPath(pasta);
+    dialogo.DialogFile(modo, titulo);
+    return dialogo.Cancel() ? QString() : dialogo.FullPath();
+}
+
+// The name an export is written at: the one chosen, with the extension of
+// the list files added when it does not end in it.
+QString nomeDaExportacao(const QString& escolhido)
+{
+    return escolhido.endsWith(kExtensaoPlayList) ? escolhido : escolhido + kExtensaoPlayList;
 }
 
 // The key of the selected row; 0 when none is.
@@ -79,6 +101,41 @@
         core.CarregarInformacoesArquivo();
     }
     return core.attached() && g.Row() >= 0 && g.RowData(g.Row()) == chave;
+}
+
+// A list is being read in: the user is told so, and true.
+bool avisarLeitura(MainWindowCore& core)
+{
+    if (!core.ImportandoLista())
+        return false;
+    core.host().MsgBox(QString::fromUtf16(kLendoLista), caixas::Aviso);
+    return true;
+}
+
+// What becomes of an export once its name is complete.
+enum class DestinoExportacao {
+    Gravar,    // written at that name
+    OutroNome, // the user wants to choose another
+    Desistir,  // given up
+};
+
+// The save dialog asks before an existing file is replaced, but only about
+// the name as it was chosen: when the extension was added to it afterwards,
+// the file of the complete name is asked about here. The question lets the
+// loop run.
+DestinoExportacao confirmarDestino(MainWindowCore& core, const QString& escolhido, const QString& caminho)
+{
+    const QFileInfo existente(caminho);
+    if (caminho == escolhido || !existente.isFile())
+        return DestinoExportacao::Gravar;
+    switch (core.host().MsgBox(kPlayListExistente.arg(existente.fileName()), kPerguntaSubstituir)) {
+    case kRespostaSubstituir:
+        return DestinoExportacao::Gravar;
+    case kRespostaOutroNome:
+        return DestinoExportacao::OutroNome;
+    default:
+        return DestinoExportacao::Desistir;
+    }
 }
 
 } // namespace
@@ -204,8 +261,11 @@
 void MainWindowCommands::GerenciadorExterno()
 {
     const auto c = core();
-    const QString link = c->LinkDownload(c->grid().RowTag(c->grid().Row()));
-    if (!c->attached())
+    const RowByKey linha = RowByKey::selected(*c);
+    const QString link = c->LinkDownload(linha.address());
+    // The loop ran while the link was looked for: for a row that left the
+    // list meanwhile nothing is opened, and nothing said.
+    if (!c->attached() || !linha.there())
         return;
     // Only a web address goes to the browser (the plug-in's answer comes from pages).
     if (!EnderecoWeb(link)) {
@@ -218,7 +278,7 @@
 QString MainWindowCommands::arquivoBaixadoDaLinha()
 {
     const auto c = core();
-    const QString arquivo = c->grid().CellText(c->grid().Row(), coluna::Arquivo).trimmed();
+    const QString arquivo = RowByKey::selected(*c).text(coluna::Arquivo).trimmed();
     if (QFileInfo(arquivo).isFile())
         return arquivo;
     mensagem(kMenuNaoBaixado, caixas::Aviso);
@@ -249,7 +309,7 @@
 void MainWindowCommands::CopiarLink()
 {
     const auto c = core();
-    const QString endereco = c->grid().RowTag(c->grid().Row()).trimmed();
+    const QString endereco = RowByKey::selected(*c).address().trimmed();
     plat::clearClipboard();
     if (!plat::setClipboardText(endereco))
         mensagem(QStringLiteral("<b>Atenção</b>: Não foi possível abrir o clipboard. Você deve reiniciar o seu computador para resolver este "
@@ -260,7 +320,7 @@
 void MainWindowCommands::AbrirLink()
 {
     const auto c = core();
-    const QString endereco = c->grid().RowTag(c->grid().Row()).trimmed();
+    const QString endereco = RowByKey::selected(*c).address().trimmed();
     if (!EnderecoWeb(endereco)) {
         mensagem(QStringLiteral("<b>Atenção</b>: Somente endereços http ou https podem ser abertos no navegador."), caixas::Aviso);
         return;
@@ -271,34 +331,45 @@
 void MainWindowCommands::ImportarLista()
 {
     const auto c = core();
-    vellumark::VL_COMMONDIALOGS dialogo;
-    prepararDialogoLista(dialogo, m_form.hWnd(), kAbrirExistente);
-    dialogo.DialogFile(1, QStringLiteral("::. Importar PlayList do Vidlark"));
-    if (!c->attached() || dialogo.Cancel() || c->ArquivoRecusado(dialogo.FullPath()) || !QFileInfo(dialogo.FullPath()).isFile())
-        return;
-    c->ImportarTb(dialogo.FullPath());
+    const QString escolhido = escolherArquivoLista(m_form.hWnd(), 1, QStringLiteral("::. Importar PlayList do Vidlark"), kAbrirExistente,
+                                                   plat::documentsFolder());
+    if (!c->attached() || escolhido.isEmpty() || c->ArquivoRecusado(escolhido) || !QFileInfo(escolhido).isFile())
+        return;
+    c->ImportarTb(escolhido);
     c->GravarEmBreve();
 }
 
 void MainWindowCommands::ExportarLista()
 {
     const auto c = core();
-    vellumark::VL_COMMONDIALOGS dialogo;
-    prepararDialogoLista(dialogo, m_form.hWnd(), kSalvarPerguntando);
-    dialogo.DialogFile(2, QStringLiteral("::. Exportar PlayList do Vidlark"));
-    if (!c->attached() || dialogo.Cancel())
-        return;
-    // The dialog let the loop run: a list being read in now would be
-    // written in part, and its own file not at all.
-    if (c->ImportandoLista()) {
-        mensagem(QString::fromUtf16(kLendoLista), caixas::Aviso);
-        return;
-    }
-    QString caminho = dialogo.FullPath().trimmed();
-    if (!caminho.endsWith(QStringLiteral(".Tb")))
-        caminho += QStringLiteral(".Tb");
-    if (!c->ArquivoRecusado(caminho))
-        c->ExportarEmBreve(caminho);
+    QString pasta = plat::documentsFolder();
+    // Once round for each name chosen, until one may be written.
+    for (;;) {
+        const QString escolhido = escolherArquivoLista(m_form.hWnd(), 2, QStringLiteral("::. Exportar PlayList do Vidlark"),
+                                                       kSalvarPerguntando, pasta)
+                                      .trimmed();
+        if (!c->attached() || escolhido.isEmpty())
+            return;
+        // The dialog let the loop run: a list being read in now would be
+        // written in part, and its own file not at all.
+        if (avisarLeitura(*c))
+            return;
+        const QString caminho = nomeDaExportacao(escolhido);
+        if (c->ArquivoRecusado(caminho))
+            return;
+        const DestinoExportacao destino = confirmarDestino(*c, escolhido, caminho);
+        if (!c->attached() || destino == DestinoExportacao::Desistir)
+            return;
+        if (destino == DestinoExportacao::OutroNome) {
+            // The dialog comes back where the user was.
+            pasta = QFileInfo(caminho).absolutePath();
+            continue;
+        }
+        // The question let the loop run too: a read may have begun under it.
+        if (!avisarLeitura(*c))
+            c->ExportarEmBreve(caminho);
+        return;
+    }
 }
 
 void MainWindowCommands::UrlCompactada()
@@ -306,10 +377,12 @@
     if (!m_services.urlCompactadaCarregada || !m_services.exibirUrlCompactada)
         return;
     const auto c = core();
+    // The address of the row chosen, read before anything else is asked.
+    const QString endereco = RowByKey::selected(*c).address();
     // An open window comes forward as it stands; only a new one waits for its first request.
     if (!m_services.urlCompactadaCarregada())
         c->host().setPonteiro(pointers::ArrowAndHourglass);
-    m_services.exibirUrlCompactada(c->grid().RowTag(c->grid().Row()));
+    m_services.exibirUrlCompactada(endereco);
 }
 
 } // namespace vidlark
